DatVar and SetProgramDir put fixed spellings such as BUCHEN.DBF, HILFE.NTX and grafik behind the directory. On a file system that distinguishes case, data copied over as buchen.dbf or GRAFIK is therefore missed, although it lies in the right place. Let both functions find the files and the grafik directory whatever the case of their ASCII letters, and let the resulting paths carry the spelling that is on disk. An exact match has to win, and several other spellings have to give a predictable choice. Where nothing matches or the directory cannot be read, the paths stay as they are today.

DatVar and SetProgramDir build their paths by joining a directory with a literal name. DatVar does it for names like BUCHEN.DBF and MAKRO.DBF, and SetProgramDir for names like PARAM01.DBF and HILFE.NTX, plus the lower-case grafik. Neither of them looks into the directory, so the spelling in the source is the only one that can work.

That is harmless where the file system ignores case. On Linux it is not, because buchen.dbf and BUCHEN.DBF are two different files there. Tables of this kind easily change case when they are copied or unpacked, and then the path points at nothing although the data is present. What happens next depends on the code that opens these paths. It probably takes them as given, and that still has to be checked, but a wrong path is a bad start in any case.

The right place for the remedy is where the paths are made. Both functions derive them once and everything else reads the members, so a correct spelling here reaches every user of the members. Solving it at each place that opens a file would spread the same rule over the program. Changing the literals to lower case would only move the problem to the installations that have upper-case names.

I add a small class, DirListing, in the unnamed namespace. Its constructor reads the names of one directory, and its Find method returns the full path for a wanted name. A class suits this better than a free function that scans on each call, because DatVar needs eight paths from one directory and SetProgramDir needs six. With one listing per call the directory is read once, and all paths of that call rest on the same state of the directory.

For the comparison I use EqualsNoCase from base/text.h, which is declared there as a case-insensitive ASCII comparison and names file names as a purpose. It folds ASCII letters only. The literal names are pure ASCII, so they are fully covered. The name taken from k_rahmen could contain an umlaut, and such a letter has to be stored exactly as Upper writes it for the file to match. I accept that, since the bytes of an umlaut in a directory entry depend on how the file was copied.

As an example, suppose the program directory is /opt/vx and it contains param01.dbf and GRAFIK, but no help files. Today SetProgramDir gives /opt/vx/PARAM01.DBF and /opt/vx/grafik, and neither exists on Linux. With the listing, s_param becomes /opt/vx/param01.dbf and s_grafik becomes /opt/vx/GRAFIK. s_hilfe stays /opt/vx/HILFE.DBF, because no entry matches and Find falls back to the wanted name.

The second example concerns DatVar with "01" and "2026". jl_pfad is 01/2026 as before. If that directory holds both BUCHEN.DBF and buchen.dbf, d_budbf must remain 01/2026/BUCHEN.DBF, because that is the file in use today. Find therefore returns at once on an exact match and only remembers a match in another case while it continues to search.

If there are several other spellings and no exact one, the order in which the directory delivers its entries must not decide, because the standard leaves that order unspecified. I sort the names after reading, and Find keeps the first match. Param01.dbf then wins over param01.dbf, since upper-case letters sort before lower-case ones. The choice itself is arbitrary, but it is the same on every start.

A missing or unreadable directory must not become a new failure. A year directory may well not exist yet when DatVar runs, and today that is no problem because the function merely joins paths. So I use the std::error_code forms of the directory_iterator constructor and of increment. Both leave the end iterator behind after an error, which ends the loop. An empty listing makes Find return the present spelling, so a file that is created later gets the same name as now.

Two inputs need a closer look. If the directory path is empty, the joined path is a bare file name and refers to the current directory, while a directory_iterator on an empty path fails. The constructor therefore reads "." in that case, but Find still joins with the empty path, so no "./" appears in front. If k_rahmen is blank, the wanted name is an empty string. No directory entry has an empty name, so d_ktodbf is the same join of jl_pfad with an empty string as today.

I do not restrict the listing to regular files, because grafik is used without an extension and is evidently a directory. The paths are also resolved only at the moment of the call. A file that is renamed afterwards needs another call, just as a changed directory does, and the comment at the top of the file has to say so. The parts of jl_pfad itself are left alone, since the client number and year in the example at YearDir are digits and have no case.

One effect can be noticed even where case does not matter to the file system. The members may now read param01.dbf where they used to read PARAM01.DBF, because they carry the name found on disk. Opening the file works with either spelling there. Code that compares the file name part of such a path with a literal would notice the difference. I consider that unlikely, but it is worth a search through the program.

A test should use a temporary directory and pin down four results for SetProgramDir: a lower-case file is found, an exact name wins over another spelling, the first name in byte order wins among inexact ones, and a missing directory gives the present paths. The two cases with competing spellings can only be set up on a file system that distinguishes case. For DatVar it is enough to check one literal name and the one from k_rahmen, relative to a temporary working directory, since both go through the same Find.

@@ -1,11 +1,17 @@
 /*
  * Fills the shared state of the program: colours, working date and file paths. Both colour sets
  * come from kColourTable, which BuildSet copies through member pointers and SetzeFarbe puts into
- * Globals. DatVar and SetProgramDir derive paths once from their arguments, so they have to be
- * called again when the directory changes. ResetWorkingState blanks the client and year, after
- * which ClientChosen is false.
+ * Globals. DatVar and SetProgramDir derive paths once, from their arguments and from the names
+ * present in the directory at that moment, so they have to be called again when the directory
+ * changes or a file in it is renamed. Upper and lower case of those names do not matter.
+ * ResetWorkingState blanks the client and year, after which ClientChosen is false.
  */
 #include "app/globals/globals.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/cp437.h"
 #include "base/text.h"
@@ -44,6 +50,38 @@
   return v;
 }
 
+// The names in one directory, read once, so that all paths of a call rest on the same listing.
+class DirListing {
+ public:
+  // A directory that is missing or cannot be read counts as empty.
+  explicit DirListing(const std::filesystem::path& dir) : dir_(dir) {
+    // An empty path stands for the current directory, which the iterator knows only as ".".
+    const std::filesystem::path scan = dir.empty() ? std::filesystem::path(".") : dir;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(scan, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      names_.push_back(it->path().filename().string());
+    }
+    // The order of the iterator is unspecified; sorted, Find gives the same answer every time.
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // The path of `wanted` as it is spelled on disk. The exact name wins, then the first one that
+  // differs in case only; without any match it is `wanted` itself, the name for a new file.
+  std::filesystem::path Find(const std::string& wanted) const {
+    const std::string* match = nullptr;
+    for (const std::string& name : names_) {
+      if (name == wanted) return dir_ / name;
+      if (match == nullptr && EqualsNoCase(name, wanted)) match = &name;
+    }
+    return dir_ / (match != nullptr ? *match : wanted);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 ColourVars ColourSet() { return BuildSet(false); }
@@ -78,25 +116,28 @@
 
 void Globals::DatVar(std::string_view jl_mand, std::string_view jl_jahr) {
   jl_pfad = std::filesystem::path(std::string(Trim(jl_mand))) / std::string(Trim(jl_jahr));
-  d_budbf = jl_pfad / "BUCHEN.DBF";
-  d_makrodbf = jl_pfad / "MAKRO.DBF";
-  d_mstdbf = jl_pfad / "MAND_ST.DBF";
-  d_opdbf = jl_pfad / "OFFPOST.DBF";
-  d_abdbf = jl_pfad / "ANLAGEN.DBF";
+  const DirListing files(jl_pfad);
+  d_budbf = files.Find("BUCHEN.DBF");
+  d_makrodbf = files.Find("MAKRO.DBF");
+  d_mstdbf = files.Find("MAND_ST.DBF");
+  d_opdbf = files.Find("OFFPOST.DBF");
+  d_abdbf = files.Find("ANLAGEN.DBF");
   // The file name comes from k_rahmen, which therefore has to be set before this call.
-  d_ktodbf = jl_pfad / Upper(Trim(k_rahmen));
-  d_nummerdb = jl_pfad / "NUMMER.DBF";
-  pfad = jl_pfad / "TEMP.DBF";
+  d_ktodbf = files.Find(Upper(Trim(k_rahmen)));
+  d_nummerdb = files.Find("NUMMER.DBF");
+  pfad = files.Find("TEMP.DBF");
 }
 
 void Globals::SetProgramDir(const std::filesystem::path& dir) {
   s_pfad = dir;
-  s_param = dir / "PARAM01.DBF";
-  s_schnitt = dir / "VXAUF.DBF";
-  s_ind = dir / "AUF_NR.NTX";
-  s_hilfe = dir / "HILFE.DBF";
-  s_hilfe_nt = dir / "HILFE.NTX";
-  s_grafik = dir / "grafik";
+  const DirListing files(dir);
+  s_param = files.Find("PARAM01.DBF");
+  s_schnitt = files.Find("VXAUF.DBF");
+  s_ind = files.Find("AUF_NR.NTX");
+  s_hilfe = files.Find("HILFE.DBF");
+  s_hilfe_nt = files.Find("HILFE.NTX");
+  // A directory, which the listing holds like any file.
+  s_grafik = files.Find("grafik");
 }
 
 void Globals::ResetWorkingState(Date today) {
